The key-to-request benchmark gives only the time until the scripted server holds the packet. That figure mixes the client's own work on a key with delivery and with the frames that run while the packet is under way. A handler that gets slower can therefore disappear in the waiting. For the walk step, the turn, the shot and the bare baseline, please also report the client's own share of that time as `client_median_us` and `client_p99_us`. Keep `median_us` and `p99_us` under their present names and with their present meaning, so that earlier results stay comparable.

At present `key_to_request` takes one start time, pushes the key, and calls `kalvoraloop` until `wait_for_prefix` finds the expected packet at the server. The single number it returns covers the pump, the handlers, the send, the trip to the server's service thread, and every further frame that runs in the meantime. `report` turns 1,000 of those numbers into `median_us` and `p99_us`, and nothing in the output says which part of the time was spent where.

The further frames matter more than they seem to. Event pacing is on by default, and a pump that finds the queue empty may then sleep for up to 1 ms while a key is held. The key stays down until the packet has been seen, so every frame after the first may include such a sleep. The baseline does not have this cost: it uses `push_key`, which also releases the key, and then polls `g.n.request()`, which never waits. The gap between a key and the baseline is therefore not simply the cost of the handlers.

Suppose the first frame takes 80 µs and the packet is not yet at the server when the loop checks. The second frame may sleep for about 1,000 µs, so the present code records roughly 1,080 µs. If a handler becomes 50 µs slower, the present figure moves to about 1,130 µs, a change of under five percent that ordinary jitter can hide. With the client's share kept separately, the same two cases read 80 and 130 µs, while the total still reads about 1,080 and 1,130 µs. These durations are only illustrative; the arithmetic is the point.

The natural boundary is the end of the first frame. The key is already in the queue when that frame's pump runs, so the pump takes it without sleeping, and the handlers run in the same call. For the baseline the matching boundary is the return of `send_request`. The first frame also includes whatever the handlers do after the send, so the client's share is the cost of the whole frame that took the key and not the exact moment of sending. I think that is the right quantity, because a player waits for the whole frame anyway. It does assume that the first frame is the one that sends. That is probably so, since the walk and fire cases force their timers to 100000 first, but a key that asked only in a later frame would show its delay in the total alone.

I considered turning pacing off for the key cases, as `BM_IdleFrame` does for its own measurement. That would remove the sleep, but it would also change what `median_us` means and make it useless against earlier results. The benchmark is meant to show what the player gets, and the player has pacing on. Adding a second figure keeps the old one intact and explains it.

To have a definite first frame, I call `kalvoraloop` once before the loop and start the frame counter at 1. In the normal case the sequence of calls is the same as now, because the first check comes right after `clear_packets` and finds nothing. The limit also still allows the same number of frames before it throws. The one difference is a stray packet from the previous press that lands just after the clear: today the loop could end before any frame had run, whereas now the key always gets its frame first.

Storing the samples needs some care. Appending the client's share to a vector in the middle of a press could reallocate inside the total, so both durations go into local variables and are appended once the press is over. The only extra cost inside the total is one more clock reading. `report` then receives the counter names along with the samples and keeps its sorting and indices: for 1,000 samples it still picks positions 500 and 990.

There is no timing threshold worth asserting here, since the values depend on the machine. What can be checked on a run is that all four arguments show four counters, and that neither client figure exceeds its matching total. The latter must hold, because within each press the client's share is read from the same start and before the total.

@@ -2,7 +2,8 @@
 // its request at the scripted server for a walk step, a turn and a shot
 // (median and 99th percentile over 1,000 presses), each beside a bare
 // baseline (a request sent straight after the input pump, no handler
-// table); and the time of an idle frame with every handler in place beside
+// table); the client's own part of that time, until the frame that took the
+// key is over; and the time of an idle frame with every handler in place beside
 // the bare pump and world update.
 #include <benchmark/benchmark.h>
 
@@ -59,49 +60,66 @@
   return m;
 }
 
-void report(benchmark::State& state, std::vector<double>& micros) {
+// Microseconds from the pushed key, one entry per press in each list.
+struct press_times {
+  std::vector<double> client;  // until the frame that took the key was over
+  std::vector<double> server;  // until the server held the request
+};
+
+double micros_since(bench_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(bench_clock::now() - start).count();
+}
+
+void report(benchmark::State& state, const std::string& median, const std::string& p99,
+            std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
   if (micros.empty()) return;
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters[median] = micros[micros.size() / 2];
+  state.counters[p99] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 // Pushes the key down, runs frames until the server holds a packet
-// starting with `expected`, lets the key go and returns the microseconds
-// it took. A frame limit keeps a key that never asks from hanging the run.
-double key_to_request(match& m, SDL_Keycode key, const std::string& expected) {
+// starting with `expected`, lets the key go and adds the press to `times`.
+// The first frame's pump takes the key; a later frame may sleep for up to
+// 1 ms, as the key is still held, so the client's part ends with the first.
+// A frame limit keeps a key that never asks from hanging the run.
+void key_to_request(match& m, SDL_Keycode key, const std::string& expected, press_times& times) {
   m.server.clear_packets();
   const auto start = bench_clock::now();
   testsupport::push_key_down(key);
-  for (int frames = 0; !m.server.wait_for_prefix(0, expected, 0ms); ++frames) {
+  kalvoraloop();
+  const double client = micros_since(start);
+  for (int frames = 1; !m.server.wait_for_prefix(0, expected, 0ms); ++frames) {
     if (frames > 100000) throw std::runtime_error("no " + expected + " at the server");
     kalvoraloop();
   }
-  const double micros = std::chrono::duration<double, std::micro>(bench_clock::now() - start).count();
+  const double server = micros_since(start);
   testsupport::push_key_up(key);
   kalvoraloop();
-  return micros;
+  times.client.push_back(client);
+  times.server.push_back(server);
 }
 
 void BM_KeyToRequest(benchmark::State& state) {
   match& m = the_match();
   const int which = static_cast<int>(state.range(0));
-  std::vector<double> micros;
+  press_times times;
   for (auto _ : state) {
-    micros.clear();
+    times.client.clear();
+    times.server.clear();
     for (int i = 0; i < presses; ++i) {
       switch (which) {
         case 0:  // walk: the Up arrow (layout 1), one step north
           g.me = {50, 50, 0};
           g.movetimer.force(100000);
-          micros.push_back(key_to_request(m, SDLK_UP, "move_to_a"));
+          key_to_request(m, SDLK_UP, "move_to_a", times);
           break;
         case 1:  // turn: D (layout 1)
-          micros.push_back(key_to_request(m, SDLK_d, "facing"));
+          key_to_request(m, SDLK_d, "facing", times);
           break;
         case 2:  // fire: the left Control key
           g.firetimer.force(100000);
-          micros.push_back(key_to_request(m, SDLK_LCTRL, "fire punch"));
+          key_to_request(m, SDLK_LCTRL, "fire punch", times);
           break;
         default: {  // baseline: the pump, then the request straight away
           m.server.clear_packets();
@@ -110,13 +128,17 @@
           do process_events();
           while (!key_pressed(SDLK_F12));
           send_request("baseline");
+          const double client = micros_since(start);
           while (!m.server.wait_for_prefix(0, "baseline", 0ms)) g.n.request();
-          micros.push_back(std::chrono::duration<double, std::micro>(bench_clock::now() - start).count());
+          const double server = micros_since(start);
+          times.client.push_back(client);
+          times.server.push_back(server);
         }
       }
     }
   }
-  report(state, micros);
+  report(state, "median_us", "p99_us", times.server);
+  report(state, "client_median_us", "client_p99_us", times.client);
 }
 BENCHMARK(BM_KeyToRequest)
     ->ArgName("walk0_turn1_fire2_bare3")
